Adding a term to a sum of the opposite sign through add_repeatedly costs one loop pass per addition until the signs agree or the sum stops moving. Taking 1.0 off 1e15 a million billion times is therefore impractical, while the same count with matching signs is already cheap. Please make the shrinking direction cheap as well, so that its cost grows with the binades the sum crosses and not with the count. The result must stay bit for bit what the single additions leave, for positive and negative sums alike, including subnormals and rounding ties.

The loop at the start of add_repeatedly handles a sum and a term of opposite signs. It computes sum + term, returns if the bits do not change, and otherwise stores the result and decrements times by one. Nothing in it skips ahead, so a small term working against a large sum uses one pass for each addition. The same-sign path does not have this problem, because it recognises two equal increments in a row and then jumps towards the next power of two.

The same idea works downwards, but the limit is at the other end. While the exact value stays at or above the bottom of the binade, it rounds to a grid of one fixed unit. Below the bottom the spacing halves, and the observed step may no longer hold. If two additions move the sum by the same amount and the second still lands above the bottom, further additions repeat that step. In a tie, rounding to even makes the first result even, so an equal second step must be an even number of units and the parity is kept. Stopping at least one unit above the bottom is enough: a rounded value there comes from an exact value at least half a unit above the bottom.

I do not want to replace the loop with sum + times * term, because that rounds the product and one addition where the contract is the rounding of every single addition. Extending the same-sign function to take negative terms is also awkward, since its room is measured to the top of the binade. I prefer a small helper, even_steps_down, that only counts the safe steps, with the loop staying in charge of signs and fixed points. Both directions need the same grid, so the frexp and ldexp work moves into binade_of, which returns bottom, top and unit. The growing path gets the same top and unit as before.

Take add_repeatedly(1e15, -1.0, 1000000000000000). Today that is 10^15 passes, ending at 0.0. With the change, the first pass sees 1e15 in the binade that starts at 2^49 = 562949953421312, with a unit of 0.125 and a step of 8 units. It jumps 437050046578687 additions at once and lands on 562949953421313. Two single additions then carry the sum past the power of two, and the next binade starts with another jump. That makes about three passes per binade, and the result is still 0.0.

A tie shows why two equal steps are required. With sum 9007199254741002, which is 2^53 + 10, and term -1.0, the spacing is 2. The first addition is a tie that rounds to 2^53 + 8, and the second is a tie that rounds back to 2^53 + 8. The two differences are -2 and 0, so even_steps_down returns 0, the loop takes the single step, and the next pass returns the fixed point. The present lines give the same value.

The remaining edges fall out of the same checks. Below 2^-1021 the binade is taken to start at zero, because the subnormals share that spacing, so a jump always leaves the sum on its own side and the sign change happens in a single addition. Infinities either return as a fixed point or produce a NaN difference, which fails the equality and leaves the single step as it is. For negative sums, multiplying by side mirrors the values exactly. The jump itself is exact too, since the total movement is a whole number of units below 2^53.

Tests should compare against one-by-one addition for opposite signs in both mirrorings. They should include sums on and just beside a power of two, subnormal sums, ties, and counts that end inside a jump or continue past the sign change. One large count, such as the 1e15 case, pins down the cost. The header comment still says that opposite signs run one by one; the results it promises hold, but that remark on cost needs a follow-up.

@@ -7,6 +7,19 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The evenly spaced doubles, `unit` apart, around a finite sum >= 0: from `bottom` up to `top`.
+// The subnormals count as one with the lowest normal binade, whose spacing they share.
+struct Binade {
+    double bottom, top, unit;
+};
+
+Binade binade_of(double sum) {
+    if (sum < 0x1p-1021) return {0.0, 0x1p-1021, std::ldexp(1.0, -1074)};
+    int exponent = 0;
+    std::frexp(sum, &exponent);
+    return {std::ldexp(1.0, exponent - 1), std::ldexp(1.0, exponent), std::ldexp(1.0, exponent - 53)};
+}
 
 // Below each power of two the doubles are evenly spaced, `unit` apart (down to the subnormals, which
 // share the spacing of the lowest binade), and an addition whose exact value stays below it rounds to
@@ -22,11 +35,9 @@
         if (same_bits(next, sum)) return sum;  // a fixed point: every further addition leaves it
         const double after = next + term;
         if (times >= 2 && sum >= 0.0 && std::isfinite(after) && after - next == next - sum) {
-            int exponent = 0;
-            std::frexp(sum, &exponent);
-            if (sum < 0x1p-1021) exponent = -1021;
-            const double top = std::ldexp(1.0, exponent);
-            const double unit = std::ldexp(1.0, exponent - 53);
+            const Binade binade = binade_of(sum);
+            const double top = binade.top;
+            const double unit = binade.unit;
             if (after < top) {
                 const auto step = static_cast<std::uint64_t>((next - sum) / unit);
                 const auto room = static_cast<std::uint64_t>((top - sum) / unit);
@@ -46,13 +57,34 @@
     return sum;
 }
 
+// The way down: `next` and `after` are what the first two additions of a negative term make of
+// sum >= 0. Returns how many additions, these included, surely move it by the same amount, or 0 if
+// that is not known. The grid holds down to `bottom`, below which the doubles lie closer together.
+std::uint64_t even_steps_down(double sum, double next, double after) {
+    if (!(after - next == next - sum)) return 0;  // also when a NaN or an infinity is involved
+    const Binade binade = binade_of(sum);
+    if (!(after > binade.bottom)) return 0;
+    const auto step = static_cast<std::uint64_t>((sum - next) / binade.unit);
+    const auto room = static_cast<std::uint64_t>((sum - binade.bottom) / binade.unit);
+    // Each exact sum then stays at least unit / 2 above bottom, so it rounds on this grid.
+    return (room - 1) / step;
+}
+
 }  // namespace
 
 double add_repeatedly(double sum, double term, std::uint64_t times) {
-    // Opposite signs: the sum shrinks towards the term's side one addition at a time.
+    // Opposite signs: the sum shrinks towards the term's side, in jumps while its steps are even.
     while (times > 0 && std::signbit(sum) != std::signbit(term) && !std::isnan(sum) && !std::isnan(term)) {
         const double next = sum + term;
         if (same_bits(next, sum)) return sum;
+        const double side = std::copysign(1.0, sum);
+        std::uint64_t jump = even_steps_down(side * sum, side * next, side * (next + term));
+        if (jump > times) jump = times;
+        if (jump >= 2) {
+            sum += static_cast<double>(jump) * (next - sum);  // exact: whole units, fewer than 2^53
+            times -= jump;
+            continue;
+        }
         sum = next;
         --times;
     }
